The preview tests follow one publisher at a time, and they look at the tiles of the other lines only in passing. If two lines were on air together and one publisher leaving also blanked the other line's tile, no case would notice. I want a case in which two publishers overlap, and in which each arrival and departure shows on that line's own tile alone. The existing cases should also confirm that only the publishing line's tile has a picture, both after the window is reopened and at each window size. Operators rely on this window to tell lines apart.

The class has two cases besides `initTestCase`: `tilesFollowPublishers` and `barsArriveAtTheTilesSize`. Both judge the tile called `live` closely, comparing its picture with the published bars through `barsMismatch`. What the neighbouring tiles do in the meantime gets much less attention. In a window whose purpose is to show the lines side by side, that is half of the behaviour.

The gap is easy to see in the resize loop of `barsArriveAtTheTilesSize`. Each pass ends with a check of `mismatch` and then stores `wanted` in `previous`. If a resize made the tile of line 2 show a picture while only line 5 has a publisher, the pass would still succeed. In `tilesFollowPublishers`, the bars are checked again after the window reopens, and the case then goes straight on to the publisher leaving. After the reopening, `showsNoSignal(idle)` comes only at the end, when nobody is publishing any more, so a stray picture on the idle tile while line 1 is back on air could pass unseen.

The larger gap is overlap. With one publisher there is nothing a departure could wrongly take away from another line. A fault that cleared every tile when one output went idle would look correct in the existing cases, because the only tile with a picture is the one that ought to lose it. I therefore need two lines on air together, one of which leaves while the other stays.

To state the expectation for the whole window at once, I want a helper that returns the numbers of the lines whose tiles show a picture, as text. I call it `tilesWithPicture`, and it builds on `showsNoSignal`. A window of five tiles with a picture on the last one gives "5", two tiles with pictures give "1,2", and a window without any picture gives an empty string. Text suits `QCOMPARE` well, because a failure prints both the tiles that were expected and those that were found. Separate `QVERIFY(showsNoSignal(...))` calls per tile would only say that a condition was false.

An obvious alternative is to give the two publishers different patterns, so that a swap of two pictures shows up in the colours. I decide against it. The comparison depends on wide flat areas and a tight tolerance, and a second pattern might also bring different colour metadata, so I would have to check how the preview converts it first. The order of events identifies the lines well enough: line 2 comes on air first, so the window must read "2" and not "1", and line 1 is the first to leave, so "2" must remain.

The new case begins with `k2` and waits until `tilesWithPicture` gives "2". It then starts `k1` and waits for "1,2". At that point both tiles must pass `barsMismatch` against `m_bars`, so that a tile counted as having a picture is also known to have the right one. Waiting with `kBindTimeoutMs` allows for the time a real publisher needs to connect, in the same way as the existing cases do.

The departure needs more care than a look at the end. If tile 2 dropped to "NO SIGNAL" for one refresh and then recovered, a final check would miss it. I therefore count, on every `previewsShown`, whether the staying tile shows "NO SIGNAL", starting just before `first.kill()`, and I require the count to be zero. The connection uses a local `QObject` as its context. That object is declared after the counter, so it is destroyed first, and a check that fails and returns early cannot leave a slot writing to a dead variable.

For the leaving tile, strictness would be wrong in one respect. A refresh already under way when the output goes inactive may still carry the old picture, and `NoSignalWatch` is made for exactly that: it tolerates the first refresh and demands "NO SIGNAL" from the second onwards. I create it after `server.ndiSender(0)` reports inactive, as the existing departure check does. Waiting for two refreshes also ensures that the count for the staying tile covers real refreshes. Afterwards the window must read "2", the staying tile must still match the bars, and killing the second publisher must empty the list.

In the existing cases the same helper closes the smaller gaps. After the reopened window shows the bars again, it must give "1". At the end of each pass of the resize loop it must give "5", which covers the four lines without a publisher at all three window sizes. By then at least three refreshes have arrived since the spy was last cleared, so the result reflects the resized window.

All existing checks stay as they are, and only the tests change. The cost is one more case with two real publishers running side by side. Their streams are small, so I expect the extra load to be modest, though a slow machine will probably spend most of the added time waiting for the connections.

@@ -27,6 +27,18 @@
     options.seconds = 120;
     options.lossless = true;
     return options;
+}
+
+// The numbers of the lines whose tiles show a picture, such as "1,3"; empty while every tile
+// shows "NO SIGNAL".
+QString tilesWithPicture(const PreviewWnd& wnd)
+{
+    QStringList numbers;
+    for (int i = 0; i < wnd.tiles().size(); ++i) {
+        if (!showsNoSignal(*wnd.tiles()[i]))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(",");
 }
 
 // Compares a tile's picture with the published bars wherever the bars are flat: edges blur
@@ -73,6 +85,7 @@
 private slots:
     void initTestCase();
     void tilesFollowPublishers();
+    void publishersChangeOnlyTheirOwnTile();
     void barsArriveAtTheTilesSize();
 
 private:
@@ -126,6 +139,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!showsNoSignal(live), kBindTimeoutMs);
     mismatch = barsMismatch(shownPicture(live), m_bars);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(tilesWithPicture(wnd), QString("1"));
 
     // The publisher leaves while the window is open.
     publisher->kill();
@@ -134,6 +148,54 @@
     QTRY_VERIFY(watch.refreshes() >= 2);
     QVERIFY(watch.noSignalFromSecondRefresh());
     QVERIFY(showsNoSignal(idle));
+}
+
+// Two publishers whose times on the air overlap: each one's coming and leaving shows on its own
+// line's tile and leaves the other tile as it was.
+void TestPreviewStreams::publishersChangeOnlyTheirOwnTile()
+{
+    const quint16 port = freeLoopbackPort();
+    const int instance = freeInstanceIndex();
+    QVERIFY(instance >= 0);
+    TestLines lines({"k1", "k2"});
+    Server server(instance, "T", "$INSTANCE-$LINE", lines.list());
+    QVERIFY(server.start(QHostAddress::LocalHost, port));
+    QTRY_COMPARE(server.freeManagerCount(), 4);
+
+    QSettings store;
+    PreviewWnd wnd(2, &store);
+    wnd.setOutputs(server.ndiSenders());
+    wnd.open();
+    const PreviewLine& staying = *wnd.tiles()[1];
+
+    // The second line comes first, so that the order of coming is not the order of the tiles.
+    FfmpegPublisher second(colourBars("k2"));
+    second.start(port);
+    QTRY_COMPARE_WITH_TIMEOUT(tilesWithPicture(wnd), QString("2"), kBindTimeoutMs);
+    FfmpegPublisher first(colourBars("k1"));
+    first.start(port);
+    QTRY_COMPARE_WITH_TIMEOUT(tilesWithPicture(wnd), QString("1,2"), kBindTimeoutMs);
+    for (const PreviewLine* tile : wnd.tiles()) {
+        const QString mismatch = barsMismatch(shownPicture(*tile), m_bars);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The first leaves; no refresh meanwhile takes the second's picture away.
+    int lapses = 0;
+    QObject counting;
+    connect(&wnd, &PreviewWnd::previewsShown, &counting, [&] { lapses += showsNoSignal(staying) ? 1 : 0; });
+    first.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!server.ndiSender(0)->isActive(), kBindTimeoutMs);
+    NoSignalWatch watch(wnd, 0);
+    QTRY_VERIFY(watch.refreshes() >= 2);
+    QVERIFY(watch.noSignalFromSecondRefresh());
+    QCOMPARE(lapses, 0);
+    QCOMPARE(tilesWithPicture(wnd), QString("2"));
+    const QString mismatch = barsMismatch(shownPicture(staying), m_bars);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    second.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(tilesWithPicture(wnd), QString(), kBindTimeoutMs);
 }
 
 // A real publisher's colour bars reach the tile at the tile's own size, at the window's default
@@ -178,6 +240,8 @@
         QCOMPARE(picture.size(), wanted);
         const QString mismatch = barsMismatch(picture, m_bars);
         QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1x%2: %3").arg(wanted.width()).arg(wanted.height()).arg(mismatch)));
+        // The lines without a publisher have no picture at any size.
+        QCOMPARE(tilesWithPicture(wnd), QString("5"));
         previous = wanted;
     }
     publisher.kill();
